When building a packet fails, the error does not say which pair caused it. A Null value or an over-long name raises only a general text, so someone with dozens of pairs, or an array value, has to search by hand. The error text should give the pair's number and, where it can be read, its name. It should also give the kind of value that failed to convert and, inside an array, the element. Error numbers must stay as they are. Lengths and offsets too large for the packet's number fields should raise an overflow instead of being stored wrongly.

The writer turns each pair into a record plus a stretch of data, and any conversion on that path can raise. A value that is not a Boolean goes through `TextoDe` or `TextoArray`, and the name goes through `TextoDe`. `TextoDe` is a bare call to `vb::CStr`, and the loop in `PaqueteGenerarArray` lets its error pass straight through. The error that reaches the caller therefore describes the conversion and nothing about the pair being written.

Take the pairs "id", 7, "cliente", Null. Today the second value raises error 94, whose text is probably the standard "Invalid use of Null". Nothing in it mentions "cliente" or the second pair. With the new lines the number is still 94, but the description reads `Par 2 ("cliente"): valor, tipo Null: Invalid use of Null`. That is enough to go straight to the field that was left Null.

Arrays are worse, because there are two levels to search. `TextoArray` converts each `a.At(i)` in a single expression, so a Null at index 3 of an array named "arr" raises the same text as a plain Null. The new text would be `Par 1 ("arr"): valor, array (dimensiones: 1): elemento 3, tipo Null: Invalid use of Null`. The index is the array's own index, counted from its own lower bound, because that is the number the caller uses to look at the element.

I include the number of dimensions because `TextoArray` assumes exactly one. An array that has no dimensions yet should fail in `LBound` with error 9, and a two-dimensional one should probably fail in `At` with the same number. Today both would say only that a subscript is out of range. I keep `a.At(i)` outside the element's own context, so a failed lookup is reported against the array and its dimension count. That is the useful fact there, since the element was never reached.

The name check already has its own message, "Nombre de valor demasiado largo", but it gives neither the pair nor the length. For a first pair whose name has 300 characters, the new text starts with `Par 1` and the first 40 characters of the name followed by dots. It then says `Nombre de valor demasiado largo: 300 caracteres, admite 255`. The limit is unchanged: a name of 255 characters is accepted and one of 256 raises 6. I keep the existing phrase so that anyone searching a log for it still finds it.

The name can also be the part that fails. If it is Null, building the error's prefix must not raise a second error that hides the first. `LugarPar` therefore converts the name inside its own try block and falls back to the pair number alone. The result for a first pair is `Par 1: nombre, tipo Null: Invalid use of Null`. Pairs are counted from 1, and in the collection writer pair i is the item at position i, so the number can be used directly there too.

The mechanism is one small template, `ConLugar`, which runs an action and catches `vb::VbError`. It raises the error again with the same number and source and puts the place in front of the description. Contexts nest, so the element, the value and the pair each add the part they know. Keeping the number is essential, because the runtime layer is built around callers that branch on it. The description is the only part of a conversion error that changes.

I considered checking values before converting them, for example testing `IsNull` and `IsObject` in the loop. That would duplicate the rules `vb::CStr` already applies, and it would drift if those rules changed. It would also mean choosing error numbers here instead of passing on the ones the conversion raises. Adding context on the way out covers whatever the conversion rejects without repeating its rules.

I also considered passing the pair number down into `TextoDe` and `TextoArray`. Every helper would then carry a parameter used only on failure, and the prefix would be wanted in several places. With `ConLugar` the place is a callable that runs only after an error. A successful write builds no message strings, which matters because this loop runs for each pair of each packet.

I catch only `vb::VbError`, not `std::exception`. An allocation failure is not about one pair, has no VB number, and should travel up unchanged. Inside `LugarPar` the wider catch is right, because there the only goal is to produce a prefix and any failure has the same answer.

There is a second weakness on the same path, and here no error is raised at all. Lengths and offsets are `std::size_t` values cast to `std::int32_t` before `AnadirCampo` stores them. If `datos` held 2147483649 characters, the cast would store -2147483647 as the next pair's offset. At 4294967301 characters it would store 5, which points into an earlier value. The writer would return a packet that looks complete and cannot be read back correctly.

`Medida` replaces those casts. A size up to 2147483647 gives exactly the number stored today, so the bytes of an ordinary packet do not change. Anything larger raises 6 with the size and the limit. In the loop it runs under the pair's context, so the text names the pair. The size of the record area belongs to no single pair, so its error carries no pair prefix. Such sizes are remote in practice, but an overflow error is clearly better than a damaged packet.

The order of work matters in one respect. Today the value is converted before the name, so when both are bad the value's error is raised. I keep that order and say so in a comment, because swapping the two steps would change the error number for a pair with a Null value and an over-long name. Booleans are still stored as "-1" and "0", and that branch moves into `TextoDeValor` with its comment.

Tests should pin the number and the description together. The useful cases are a Null in the second pair, a Null inside an array whose lower bound is not 0, a Null name, and names of 255 and 256 characters. One case with a Null value and an over-long name should expect 94, to fix the order. The existing comparisons of packet bytes guard the successful path. The size limit needs gigabytes of text to reach, so I would leave it to review instead of a test.

@@ -5,11 +5,13 @@
  * Reading picks a layout from the first three characters ("V1,", "V2,", "V3,", anything else as
  * "V4,"), finds the record, cuts its value out of the data area and converts it to the requested
  * type. Numbers inside a packet are characters standing for bytes, through the table Tabla builds
- * once.
+ * once. A VB error raised while a pair is written keeps its number and source, and its text starts
+ * with the pair's number and name.
  */
 #include "util/modPaquetes.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -101,6 +103,22 @@
     for (int i = 0; i < 4; ++i) t += CaracterDeByte(static_cast<std::uint8_t>(u >> (8 * i)));
 }
 
+// Most characters a name may have: a record keeps the name length in one byte character.
+constexpr std::size_t kMaxNombre = 255;
+
+// Largest length or offset a number field can hold: the fields are read as signed 32 bits.
+constexpr std::size_t kMaxMedida = std::numeric_limits<std::int32_t>::max();
+
+// A length or offset ready for AnadirCampo. A larger one raises 6: cut to 32 bits it would
+// come out negative or too small, and the packet could not be read back.
+std::int32_t Medida(std::size_t n) {
+    if (n > kMaxMedida) {
+        vb::Raise(vb::err::kOverflow, "Paquete demasiado grande: " + std::to_string(n) + " caracteres, admite " +
+                                          std::to_string(kMaxMedida));
+    }
+    return static_cast<std::int32_t>(n);
+}
+
 // --- Search without regard to case ---------------------------------------------------
 
 char32_t Plegar(char32_t c) {
@@ -141,6 +159,40 @@
 
 std::string TextoDe(const vb::Variant& v) { return vb::CStr(v, vb::Locale::Current()); }
 
+// Runs accion. A VB error inside it is raised again with the same number and source, its
+// description preceded by the text lugar gives; lugar is called only after such an error.
+template <class Lugar, class Accion>
+auto ConLugar(const Lugar& lugar, const Accion& accion) {
+    try {
+        return accion();
+    } catch (const vb::VbError& e) {
+        vb::Raise(e.Number(), lugar() + ": " + e.Description(), e.Source());
+    }
+}
+
+// The kind of a value for an error text. An array gives its number of dimensions, because
+// only arrays of one dimension can be written.
+std::string ClaseDe(const vb::Variant& v) {
+    if (v.IsArray()) return "array (dimensiones: " + std::to_string(v.AsArray().Dimensions()) + ")";
+    return "tipo " + v.TypeName();
+}
+
+// Characters of a name quoted in an error text; a longer name is cut.
+constexpr std::size_t kNombreEnError = 40;
+
+// A pair for an error text: its number, counted from 1, and its name.
+std::string LugarPar(std::size_t par, const vb::Variant& clave) {
+    const std::string lugar = "Par " + std::to_string(par);
+    try {
+        std::string nombre = TextoDe(clave);
+        if (vb::Len(nombre) > kNombreEnError) nombre = vb::Left(nombre, kNombreEnError) + "...";
+        return lugar + " (\"" + nombre + "\")";
+    } catch (const std::exception&) {
+        // The name may be the very thing that failed; the number alone still finds the pair.
+        return lugar;
+    }
+}
+
 // Layout: lower bound, upper bound, then for each element its length field and its characters, all
 // positions counted within this value's own text.
 Texto TextoArray(const vb::VArray& a) {
@@ -149,11 +201,35 @@
     AnadirCampo(t, inf);
     AnadirCampo(t, sup);
     for (std::int32_t i = inf; i <= sup; ++i) {
-        const Texto e = vb::ToCodePoints(TextoDe(a.At(i)));
-        AnadirCampo(t, static_cast<std::int32_t>(e.size()));
+        const vb::Variant& elemento = a.At(i);
+        const Texto e = ConLugar([&] { return "elemento " + std::to_string(i) + ", " + ClaseDe(elemento); },
+                                 [&] { return vb::ToCodePoints(TextoDe(elemento)); });
+        AnadirCampo(t, Medida(e.size()));
         t += e;
     }
     return t;
+}
+
+// A pair's value as the data area holds it.
+Texto TextoDeValor(const vb::Variant& valor) {
+    return ConLugar([&] { return "valor, " + ClaseDe(valor); },
+                    [&]() -> Texto {
+                        if (valor.IsArray()) return TextoArray(valor.AsArray());
+                        // Booleans are stored as "-1" and "0".
+                        if (valor.Type() == vb::VarType::Boolean) return vb::CBool(valor) ? U"-1" : U"0";
+                        return vb::ToCodePoints(TextoDe(valor));
+                    });
+}
+
+// A pair's name as its record holds it; more than kMaxNombre characters raises 6.
+Texto TextoDeNombre(const vb::Variant& clave) {
+    const Texto nombre = ConLugar([&] { return "nombre, " + ClaseDe(clave); },
+                                  [&] { return vb::ToCodePoints(TextoDe(clave)); });
+    if (nombre.size() > kMaxNombre) {
+        vb::Raise(vb::err::kOverflow, "Nombre de valor demasiado largo: " + std::to_string(nombre.size()) +
+                                          " caracteres, admite " + std::to_string(kMaxNombre));
+    }
+    return nombre;
 }
 
 vb::Variant LeerArray(const Texto& t, bool v2) {
@@ -363,25 +439,19 @@
     Texto registros;
     Texto datos;
     for (std::size_t k = 0; k + 1 < pares.size(); k += 2) {
+        const vb::Variant& clave = pares[k];
         const vb::Variant& valor = pares[k + 1];
-        Texto texto;
-        if (valor.IsArray()) {
-            texto = TextoArray(valor.AsArray());
-        } else if (valor.Type() == vb::VarType::Boolean) {
-            // Booleans are stored as "-1" and "0".
-            texto = vb::CBool(valor) ? U"-1" : U"0";
-        } else {
-            texto = vb::ToCodePoints(TextoDe(valor));
-        }
-        const Texto nombre = vb::ToCodePoints(TextoDe(pares[k]));
-        // The name length must fit in the record's one-character length byte.
-        if (nombre.size() > 255) vb::Raise(vb::err::kOverflow, "Nombre de valor demasiado largo");
-        const std::int32_t desplazamiento = static_cast<std::int32_t>(datos.size());
+        const auto lugar = [&] { return LugarPar(k / 2 + 1, clave); };
+        // The value goes before the name: when both are wrong, the value's error is the one raised.
+        const Texto texto = ConLugar(lugar, [&] { return TextoDeValor(valor); });
+        const Texto nombre = ConLugar(lugar, [&] { return TextoDeNombre(clave); });
+        const std::int32_t desplazamiento = ConLugar(lugar, [&] { return Medida(datos.size()); });
+        const std::int32_t largo = ConLugar(lugar, [&] { return Medida(texto.size()); });
         datos += texto;
         registros += CaracterDeByte(static_cast<std::uint8_t>(nombre.size()));
         // Only the low eight bits of gfc_TipoValor's code are stored.
         registros += CaracterDeByte(static_cast<std::uint8_t>(modGFC::gfc_TipoValor(valor) & 0xFF));
-        AnadirCampo(registros, static_cast<std::int32_t>(texto.size()));
+        AnadirCampo(registros, largo);
         AnadirCampo(registros, desplazamiento);
         registros += U'-';
         registros += nombre;
@@ -389,7 +459,7 @@
     Texto p = U"V4,";
     // h counts its own four characters plus the records, so data starts at 3 + h + 1. Example: the
     // single pair ("id", 7) gives a 13-character record, h 17, and the value "7" at position 21.
-    AnadirCampo(p, static_cast<std::int32_t>(4 + registros.size()));
+    AnadirCampo(p, Medida(4 + registros.size()));
     p += registros;
     p += datos;
     return vb::FromCodePoints(p);
@@ -414,6 +484,7 @@
     if (coleccion.count() == 0) return {};
     std::vector<vb::Variant> pares;
     for (std::int32_t i = 1; i <= coleccion.count(); ++i) {
+        // Pair i is the item at position i, so the pair number in an error is the item's position.
         pares.push_back(coleccion.key(i));
         pares.push_back(coleccion.Item(vb::Variant::Long(i)));
     }
